The generator only writes its pictures as a C++ source of pixel tables, so whoever changes a drawing has no direct way to look at the result. Let `--preview <output.png>` write a PNG sheet instead, showing each bitmap and icon with its id and size, at true size and enlarged. Background-coloured pixels should be recognisable in the enlargement, and a picture made of several cells should show each cell's number, so that a wrong or misplaced icon is easy to find. Running it with just an output source must produce the same source as before. The usage text should mention the new form, and `--preview` without a file is a usage error.

The program takes exactly one argument today. `main` compares `argc` with 2, prints a usage line for anything else and returns 2. With one argument it builds the pictures and writes them as C++ text. What leaves the program is therefore a list of hexadecimal numbers from `WriteArray`, and nobody can tell from those numbers whether a drawing looks right. To judge a changed picture, one probably has to build the program that uses the tables and find the screen that shows it.

The information needed for a picture file is already at hand. `Render` draws on a cairo image surface and copies the pixels into `Picture::pixels`, masked to 24 bits. Cairo can also write such a surface as a PNG, so the need can be met with the library the file already uses. The build of cairo must include its PNG functions, which is usual but still has to be checked on the machine that runs the generator.

The simplest answer would be to write each surface to its own PNG inside `Render`. I decide against that. It would scatter many tiny files, and a 16 x 15 status icon at true size is hard to judge. It would also leave the reader counting cells in a strip. One sheet with all the pictures, enlarged and numbered, answers the questions that come up when a drawing changes.

A sheet with numbers needs to know how a picture divides into cells, and `Picture` does not record that. Only the drawing functions know it: `Strip` has its margin, gap and cell size, and the button bars have `kCellW` and `kCellH`. I add a small `Cells` struct and let the functions that draw several cells hand it to `Render`. Deriving the grid from the picture width inside the preview would repeat the layout in a second place, and the two could drift apart.

So that the functions with a single drawing keep their calls as they are, `Render` gets a second overload without a `Cells` argument, which treats the whole picture as one cell. `Cells` stands before the drawing function in the longer overload. This way a call names its grid on its first line, and the body of the lambda does not change.

The number under a cell should be the number the code itself uses. In `Strip`, icon n lies in column `n / 8` and row `n % 8`, with 8 rows, so the number of a cell is its column times the number of rows plus its row. The status icons have one row, and `cell` moves by `16 * n`, so the same formula gives the column there. The greyed crossed box gets the number 5, just as its comment says. One formula therefore serves the strips, the status icons, the animation frames and both button bars.

Take a strip with `cellW` 12, `cellH` 10, margin 4 and gap 4. `Strip` puts icon 17 in column 2 and row 1, at x = 4 + 16 * 2 = 36 and y = 4 + 14 * 1 = 18. The preview reads column 2, row 1 from the same position, 36 and 18, and writes 2 * 8 + 1 = 17 under it. Cell 0 and cells 65 to 71 hold no icon, because the loop runs from 1 to 64. They appear as empty numbered cells, which shows honestly how the strip is laid out.

The background matters as much as the drawing. The comment above `Render` says that antialiasing is off so that the transparent colour never blends into the edges, and a preview should make a mistake there visible. I therefore keep the background colour in `Picture` and paint the pixels that match it as a grey chequered pattern in the enlargement. A pixel that is almost the background colour does not match, so it shows up as a coloured speck. A white detail inside a picture drawn on white becomes chequered, and that is exactly what happens to it if white is treated as transparent.

At true size a chequered pattern of single pixels would only look like noise. There the background pixels are simply left out, and the sheet shows through. The sheet is light grey rather than white, so white parts of an icon on a coloured background can still be seen. The true-size copy covers the whole picture with its margins and gaps, so stray pixels outside the cells do not stay hidden.

The cells are spread apart in the enlargement and the numbers go below them. Writing a number into the corner of a cell would hide part of a 12 x 10 icon, and the button bars have no gap between cells that could hold it. For the register bar, eight cells of 23 x 22 at four times their size take 8 * (92 + 8) = 800 pixels across, and the block is 24 + 22 + 8 + 104 + 16 = 174 pixels high. In that bar the gear wheel stands above the number 6.

On the command line, `--preview sheet.png` gives an `argc` of 3 today, so the program prints its usage and returns 2. With the change, the first argument selects the mode and the expected count becomes 3, so the sheet is written and the result is 0. A lone `--preview` has an `argc` of 2 and is today taken as the name of the output source. I make it a usage error, because a forgotten file name is far more likely than a source file with that name.

The normal mode must not change. The surface, its antialiasing setting and the pixel copy in `Render` stay as they are, and the new fields are only read by the preview. The preview branches off after both picture lists are built, so the sheet shows the very pixels that the tables would get, including the two header icons. It also returns before the source file is opened, so it can replace a generated source only if that file's path is given as the name of the sheet.

For the output file I follow the pattern that the source already uses: write to a name ending in `.tmp`, then rename it. Before that I check `cairo_status`, because cairo records a failed drawing call or a failed allocation on the context and otherwise carries on. A failure gives the exit code 1 without a message, as a failed `fopen` does for the source. The captions rely on cairo's simple text functions, and on a machine without fonts they may come out blank or as boxes while the pictures stay usable.

A test should compare the generated source before and after the change, byte for byte. It should also check that `--preview` with a file name returns 0 and leaves a readable PNG, that `--preview` alone and a call without arguments return 2, and that a path in a missing directory returns 1. The text of the captions depends on the installed fonts, so I would not compare the sheet itself pixel by pixel.

@@ -3,8 +3,11 @@
 // list-header icons, the pictures of the sync and unlock screens, the
 // online progress animation and the button bars of the home view and the
 // register.
+// With --preview it writes a PNG sheet of the same pictures instead, for
+// looking them over.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -15,11 +18,24 @@
 
 using Draw = std::function<void(cairo_t*)>;
 
+// How a picture divides into equal cells. They are numbered from 0, down
+// each column and the columns from left to right.
+struct Cells {
+  int columns = 1;
+  int rows = 1;
+  int width = 0;
+  int height = 0;
+  int margin = 0;
+  int gap = 0;
+};
+
 struct Picture {
   unsigned id;
   int width;
   int height;
   std::vector<unsigned> pixels;  // 0x00RRGGBB
+  Cells cells;
+  unsigned background = 0;
   bool icon = false;
   unsigned transparent = 0;
 };
@@ -37,7 +53,8 @@
 
 // Pictures are drawn without antialiasing so that the transparent colour
 // never blends into their edges.
-Picture Render(unsigned id, int width, int height, unsigned background, const Draw& draw) {
+Picture Render(unsigned id, int width, int height, unsigned background, const Cells& cells,
+               const Draw& draw) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(surface);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -52,7 +69,14 @@
       picture.pixels.push_back(reinterpret_cast<const unsigned*>(data + y * stride)[x] & 0xFFFFFF);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
+  picture.cells = cells;
+  picture.background = background;
   return picture;
+}
+
+// A picture that is a single cell.
+Picture Render(unsigned id, int width, int height, unsigned background, const Draw& draw) {
+  return Render(id, width, height, background, {1, 1, width, height}, draw);
 }
 
 // ------------------------------------------------------------ motifs
@@ -126,7 +150,8 @@
   const int groups = 9, rows = 8;
   int width = 2 * s.margin + groups * s.cellW + (groups - 1) * s.gap;
   int height = 2 * s.margin + rows * s.cellH + (rows - 1) * s.gap;
-  return Render(s.id, width, height, kStripKey, [&](cairo_t* cr) {
+  const Cells cells = {groups, rows, s.cellW, s.cellH, s.margin, s.gap};
+  return Render(s.id, width, height, kStripKey, cells, [&](cairo_t* cr) {
     for (int n = 1; n <= 64; ++n) {
       int x = s.margin + (s.gap + s.cellW) * (n / 8);
       int y = s.margin + (s.gap + s.cellH) * (n % 8);
@@ -147,7 +172,7 @@
 // checked box (cleared), 4 a greyed checked box (reconciled), 5 a greyed
 // crossed box (void), 6 a box with a red star (downloaded or imported).
 Picture SmallIcons() {
-  return Render(10654, 16 * 8, 15, 0xFFFF00, [](cairo_t* cr) {
+  return Render(10654, 16 * 8, 15, 0xFFFF00, {8, 1, 16, 15}, [](cairo_t* cr) {
     auto cell = [&](int n) { cairo_identity_matrix(cr); cairo_translate(cr, 16 * n, 0); };
     auto box = [&](unsigned frame) {
       Colour(cr, 0xFFFFFF); cairo_rectangle(cr, 2, 2, 12, 11); cairo_fill(cr);
@@ -213,7 +238,7 @@
 // The online progress animation: eight 34 x 34 frames side by side, a ring
 // of eight dots with the bright one moving on clockwise.
 Picture ProgressAnimation() {
-  return Render(10247, 34 * 8, 34, 0xFFFFFF, [](cairo_t* cr) {
+  return Render(10247, 34 * 8, 34, 0xFFFFFF, {8, 1, 34, 34}, [](cairo_t* cr) {
     for (int frame = 0; frame < 8; ++frame) {
       for (int dot = 0; dot < 8; ++dot) {
         double angle = dot * M_PI / 4 - M_PI / 2;
@@ -337,7 +362,7 @@
   constexpr int kCellW = 23, kCellH = 22;
   void (*const pictures[])(cairo_t*) = {HouseButton, Plus, PieChart, PiggyBank, Calendar,
                                         CheckMark, Gear, Globe};
-  return Render(10038, kCellW * 8, kCellH, 0xFFFFFF, [&](cairo_t* cr) {
+  return Render(10038, kCellW * 8, kCellH, 0xFFFFFF, {8, 1, kCellW, kCellH}, [&](cairo_t* cr) {
     for (int i = 0; i < 8; ++i) {
       cairo_save(cr);
       cairo_translate(cr, i * kCellW + 2.5, 2.5);
@@ -355,7 +380,7 @@
   constexpr int kCellW = 23, kCellH = 24;
   void (*const pictures[])(cairo_t*) = {Pencil, TwoArrows, PieChart, PiggyBank, Calendar,
                                         Padlock, Globe};
-  return Render(10026, kCellW * 7, kCellH, 0xFFFFFF, [&](cairo_t* cr) {
+  return Render(10026, kCellW * 7, kCellH, 0xFFFFFF, {7, 1, kCellW, kCellH}, [&](cairo_t* cr) {
     for (int i = 0; i < 7; ++i) {
       cairo_save(cr);
       cairo_translate(cr, i * kCellW + 1.5, 2.5);
@@ -366,6 +391,110 @@
   });
 }
 
+// ------------------------------------------------------- preview sheet
+// The pictures stand one below the other. Each has a caption, then the
+// whole picture at true size, then its cells enlarged and set apart with
+// their numbers below them.
+constexpr int kZoom = 4;
+constexpr int kSheetMargin = 16;
+constexpr int kCaptionHeight = 24;
+constexpr int kCellSpacing = 8;
+constexpr int kNumberHeight = 16;
+constexpr unsigned kSheetColour = 0xE0E0E0;
+
+int PitchX(const Cells& c) { return c.width * kZoom + kCellSpacing; }
+int PitchY(const Cells& c) { return c.height * kZoom + kNumberHeight; }
+
+int PreviewWidth(const Picture& p) {
+  return std::max(p.width, p.cells.columns * PitchX(p.cells));
+}
+int PreviewHeight(const Picture& p) {
+  return kCaptionHeight + p.height + kCellSpacing + p.cells.rows * PitchY(p.cells) + kSheetMargin;
+}
+
+void Label(cairo_t* cr, double x, double y, double size, const std::string& text) {
+  Colour(cr, 0x000000);
+  cairo_set_font_size(cr, size);
+  cairo_move_to(cr, x, y);
+  cairo_show_text(cr, text.c_str());
+  cairo_new_path(cr);
+}
+
+// Draws the whole picture at true size; the sheet shows through where the
+// picture has its background colour.
+void PreviewWhole(cairo_t* cr, const Picture& p) {
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      unsigned pixel = p.pixels[y * p.width + x];
+      if (pixel == p.background) continue;
+      Colour(cr, pixel);
+      cairo_rectangle(cr, x, y, 1, 1); cairo_fill(cr);
+    }
+}
+
+// Draws one cell enlarged, with the background colour as a chequered
+// pattern and a thin frame around the cell.
+void PreviewCell(cairo_t* cr, const Picture& p, int column, int row) {
+  const Cells& c = p.cells;
+  int left = c.margin + (c.gap + c.width) * column;
+  int top = c.margin + (c.gap + c.height) * row;
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      unsigned pixel = p.pixels[(top + y) * p.width + left + x];
+      if (pixel == p.background) pixel = (x + y) % 2 ? 0xD0D0D0 : 0xF4F4F4;
+      Colour(cr, pixel);
+      cairo_rectangle(cr, x * kZoom, y * kZoom, kZoom, kZoom); cairo_fill(cr);
+    }
+  Colour(cr, 0x808080);
+  cairo_set_line_width(cr, 1);
+  cairo_rectangle(cr, -0.5, -0.5, c.width * kZoom + 1, c.height * kZoom + 1); cairo_stroke(cr);
+}
+
+void PreviewPicture(cairo_t* cr, const Picture& p) {
+  const Cells& c = p.cells;
+  Label(cr, 0, 14, 14, std::to_string(p.id) + (p.icon ? " (icon), " : ", ") +
+                           std::to_string(p.width) + " x " + std::to_string(p.height));
+  cairo_translate(cr, 0, kCaptionHeight);
+  PreviewWhole(cr, p);
+  cairo_translate(cr, 0, p.height + kCellSpacing);
+  for (int column = 0; column < c.columns; ++column)
+    for (int row = 0; row < c.rows; ++row) {
+      cairo_save(cr);
+      cairo_translate(cr, column * PitchX(c), row * PitchY(c));
+      PreviewCell(cr, p, column, row);
+      if (c.columns * c.rows > 1)
+        Label(cr, 0, c.height * kZoom + 12, 11, std::to_string(column * c.rows + row));
+      cairo_restore(cr);
+    }
+}
+
+bool WritePreview(const std::string& path, const std::vector<Picture>& pictures) {
+  int width = 0, height = kSheetMargin;
+  for (const Picture& p : pictures) {
+    width = std::max(width, PreviewWidth(p));
+    height += PreviewHeight(p);
+  }
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, width + 2 * kSheetMargin, height);
+  cairo_t* cr = cairo_create(surface);
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  Fill(cr, kSheetColour);
+  int top = kSheetMargin;
+  for (const Picture& p : pictures) {
+    cairo_save(cr);
+    cairo_translate(cr, kSheetMargin, top);
+    PreviewPicture(cr, p);
+    cairo_restore(cr);
+    top += PreviewHeight(p);
+  }
+  bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  std::string temporary = path + ".tmp";
+  ok = ok && cairo_surface_write_to_png(surface, temporary.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(surface);
+  return ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
 void WriteArray(FILE* out, const Picture& p) {
   std::fprintf(out, "const DWORD kPixels%u[] = {", p.id);
   for (std::size_t i = 0; i < p.pixels.size(); ++i)
@@ -376,8 +505,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
+  const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+  if (argc != (preview ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s <output.cpp>\n"
+                         "       %s --preview <output.png>\n", argv[0], argv[0]);
     return 2;
   }
   std::vector<Picture> bitmaps = {
@@ -392,6 +523,11 @@
       RegisterButtonBar(),
   };
   std::vector<Picture> icons = {HeaderIcon(10772, true), HeaderIcon(10773, false)};
+  if (preview) {
+    std::vector<Picture> pictures = bitmaps;
+    pictures.insert(pictures.end(), icons.begin(), icons.end());
+    return WritePreview(argv[2], pictures) ? 0 : 1;
+  }
   std::string temporary = std::string(argv[1]) + ".tmp";
   FILE* out = std::fopen(temporary.c_str(), "w");
   if (out == nullptr) return 1;
